When a link's path and query cannot be read as one UTF-8 or GBK text, the address shown to the user stays percent-encoded from end to end. One unreadable name, or a UTF-8 folder above a GBK file name, is enough to make the readable names illegible too. In that case, please show each folder, file or query name decoded if it can be read on its own, and leave the others as they stand in the address. Paths that already read as a whole must look exactly as they do today. This lets users recognise a song from its link.

The code that prepares a path for showing takes everything after the authority, turns the complete %XX pairs into bytes, and then makes one decision for the whole result. If `IsValidUtf8` and the strict `Utf8ToGbk` both accept the bytes, the GBK conversion is returned. If the strict `GbkToUtf8` accepts them, the bytes are returned as they are. Otherwise the function returns `path`, which still has all its percent signs.

That last step is where the need comes from. The verdict covers the whole string, so a single name that fits neither encoding takes all the others down with it. An address is often assembled from parts of different origin, for instance a folder named by one program and a file uploaded by another, so a UTF-8 folder above a GBK file name is quite plausible. Each part is perfectly legible, yet the user sees only hex.

Take the path `/%E4%B8%AD/%D6%D0.mp3`. Its folder is the character 中 in UTF-8 and its file name is the same character in GBK. The present lines decode it to E4 B8 AD, a slash, D6 D0 and `.mp3`. This is not UTF-8, because D0 cannot follow D6 there. It is not GBK either, because AD would need the slash as its second byte. The result today is therefore the encoded path, unchanged. With a fallback that reads name by name, the folder reads as UTF-8, the file name reads as GBK, and the user sees `/中/中.mp3`.

The second example has one name that really is unreadable: `/My%20Music/%FF.mp3`. The byte FF is valid in neither encoding, so today even the `%20` stays. Under the new lines the folder becomes `My Music`, while `%FF.mp3` fails by itself and is copied as it stands, which gives `/My Music/%FF.mp3`. The bad name still looks like what the address contains, and the rest becomes legible.

I could read name by name from the start and drop the whole-path attempt, which would be shorter. I don't want that, because a short GBK name can happen to be valid UTF-8. Today the other names in the same path correct such a coincidence, since they make the whole invalid as UTF-8 and the GBK reading is used. Reading names separately at once would turn some paths that are correct today into wrong characters. So the whole path is tried first, exactly as now, and the finer reading runs only where the present code gives up.

That order also limits what can change. Any path that reads as a whole returns the same string as before, including a mixed path whose bytes happen to form valid GBK. The fallback does carry the coincidence risk for a single name, but only for paths that are shown entirely encoded at present. I find an occasional misread name there a fair price for legible neighbours.

The cut has to happen on the encoded text, before any pair is decoded. If I decoded first, a `%2F` inside a file name would look like a folder boundary, and the original spelling of an unreadable name would be lost. I split at `/`, `?`, `#`, `&` and `=`, which covers folders as well as the names and values of a query. A query such as `?name=%D6%D0&dir=%E4%B8%AD` then gets both its values read. No %XX pair can straddle such a cut, because none of these characters is a hex digit.

Addresses may also carry raw GBK bytes, so I have to be sure that a separator is never half of a character. The second byte of a GBK character is 0x40 or above, and all five separators are below that: `/` is 0x2F, `?` is 0x3F, `#` is 0x23, `&` is 0x26 and `=` is 0x3D. Searching byte by byte is therefore safe. I put this in the comment on the separator constant, because someone may later want to extend the set.

Both passes need the same decoding and the same encoding test, so these move out of the function into two helpers in the unnamed namespace, `PercentDecoded` and `ReadEncodedText`. The rules themselves stay: only complete pairs are decoded, `+` is left alone, UTF-8 goes before GBK, and the `GbkToUtf8` output serves only as a validity test. `ReadEncodedText` reports failure with a bool, in the manner of the strict conversions, and its caller decides what to show instead. The third helper, `ReadNameByName`, walks the separators and puts each one back where it was.

The edges come out well. A path with one unreadable name, such as `/%FF`, splits into an empty name and `%FF`, so the result equals the input, as today. Two separators in a row enclose an empty name, which adds nothing, and both separators are kept. A trailing slash is copied before the loop ends. An address without an authority still has its whole text handled, since `path` is taken as before, and an empty path reads as a whole.

Little else has to move. The candidate list stores the result of `AddressPathForShow` in a field meant for showing, separate from the address itself, so downloads and lookups by address should not notice. Signatures stay the same. `std::string_view` becomes a direct dependency, so I include its header, and the comment at the top of the file should say that the path is read whole if possible and otherwise name by name.

A test should pin the two examples above, with the expected texts in GBK, and the query with two encodings. It should also hold down what must not move: a path wholly in UTF-8, one wholly in GBK, and one with a single unreadable name that stays encoded. A case with `%2F` inside a readable name beside an unreadable one is worth having, because it shows that the split uses the encoded text.

@@ -1,12 +1,13 @@
 /*
  * Turns a candidate's probe figures into verdicts, pick reasons and the texts the front ends show.
  * It also prepares addresses for showing: credentials are cut from the authority, and the path is
- * decoded and read as UTF-8 or GBK. A "%s" or "%d" in a looked-up text is replaced with values
- * already in the final encoding. Audio merges what a music server reported with what the probe
- * read.
+ * decoded and read as UTF-8 or GBK, as a whole if possible and otherwise name by name. A "%s" or
+ * "%d" in a looked-up text is replaced with values already in the final encoding. Audio merges
+ * what a music server reported with what the probe read.
  */
 #include "task/Candidate.h"
 
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include "engine/Gbk.h"
@@ -122,6 +123,58 @@
   if (end == std::string::npos) end = url.size();
 }
 
+// What parts one name of a path or query from the next. The second byte of a GBK character is
+// 0x40 or above and these are all below it, so a cut at one of them never splits a character.
+constexpr std::string_view kNameSeparators = "/?#&=";
+
+// The text with its %XX pairs turned into bytes. Only complete pairs are decoded, and '+' is left
+// as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (lo >= 0) {
+      bytes += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Decodes text and reads it as UTF-8 or as GBK; false when it is neither.
+bool ReadEncodedText(std::string_view text, std::string& gbk) {
+  const std::string bytes = PercentDecoded(text);
+  // UTF-8 is tried first, so bytes valid in both encodings are read as UTF-8. GbkToUtf8 below
+  // serves only as a validity test, and its output is discarded.
+  if (IsValidUtf8(bytes) && Utf8ToGbk(bytes, gbk)) return true;
+  std::string utf8;
+  if (!GbkToUtf8(bytes, utf8)) return false;
+  gbk = bytes;
+  return true;
+}
+
+// Reads each name of path on its own; a name that cannot be read stays encoded. The cuts are made
+// before decoding, so a "%2F" inside a name does not end it.
+std::string ReadNameByName(std::string_view path) {
+  std::string shown;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of(kNameSeparators, begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(begin, end - begin);
+    std::string gbk;
+    if (ReadEncodedText(name, gbk))
+      shown += gbk;
+    else
+      shown += name;
+    if (end < path.size()) shown += path[end];
+    begin = end + 1;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string AddressForShow(const std::string& url) {
@@ -171,24 +224,9 @@
   // Takes everything from the first '/', '?' or '#' after the authority. With no authority, the
   // whole shown address is decoded.
   const std::string path = shown.substr(end);
-  std::string bytes;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Only complete %XX pairs are decoded, and '+' is left as it is.
-    const int hi = path[i] == '%' && i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigitValue(path[i + 2]) : -1;
-    if (lo >= 0) {
-      bytes += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      bytes += path[i];
-    }
-  }
-  // Servers encode names as UTF-8 or as GBK; what is neither stays encoded.
+  // Servers encode names as UTF-8 or as GBK. The whole path is tried first, because a short GBK
+  // name can pass for UTF-8 when it is judged without its neighbours.
   std::string gbk;
-  // UTF-8 is tried first, so bytes valid in both encodings are read as UTF-8. GbkToUtf8 below
-  // serves only as a validity test, and its output is discarded.
-  if (IsValidUtf8(bytes) && Utf8ToGbk(bytes, gbk)) return gbk;
-  std::string utf8;
-  if (GbkToUtf8(bytes, utf8)) return bytes;
-  return path;
-}
+  if (ReadEncodedText(path, gbk)) return gbk;
+  return ReadNameByName(path);
+}
